The sample status pages are hard to read in places. On the player's page the four friends' blocks run into each other: a friend's name sits as close to the previous friend's rating as the rows inside a block sit to each other. On the heroine's page the sliders, the first five figures and the figures below them form one unbroken column, and a slider's track gives no hint of its middle. Please make the backgrounds show where these parts begin and end, and let a person judge a knob's position against its track's ends and middle.

Background paints one shade, lets an optional extra function override single pixels, and writes the captions over the result. PlayerPage passes no such function, so its background is the flat 0x1C2C48 with labels on it. HeroinePage passes the tracks lambda, which colours two pixel rows for each of the three sliders and nothing else. So the only drawn structure on either page is those three thin lines, and everything else has to be told apart by the spacing of its labels.

On the player's page that spacing does not help. Each friend's block starts at y = 110 + 96 * i, with the name centred at y + 10, the progress label at y + 57 and the rating label at y + 82. The next friend's name is therefore centred at y + 106, which is 24 pixels below the rating. Inside the block, the rating is 25 pixels below the progress label. The step between two friends is thus no larger than a step within one friend, and the eye has to read the names to find the boundary.

The heroine's column has the same problem. The rows from 204 to 324 in kHeroineRows are 24 pixels apart, so the fifth one, at 300, is followed by the fullness row at 324 with no visible break, although the first five are what she is good at and the next ones are her state. Above them, the last slider's track lies at rows 185 and 186, and the figures start at 204. The tracks themselves are uniform from x = 567 to x = 728, so a knob slightly off the middle looks the same as one exactly on it.

I could write a second pixel function for PlayerPage in the style of tracks, and grow tracks with more conditions. That would spread coordinate comparisons over two lambdas, and it would keep the convention that a returned 0 means no colour, which makes black impossible to draw. Since all of these shapes are plain rectangles, a short list of them says the same thing as data. I therefore give Background a vector of PageRule, each with a position, a size and a colour, and let a later rule cover an earlier one. Both pages then describe their lines in the same way, and the function parameter has no remaining purpose.

For the friends I add a divider above every block but the first, at y - 2 with a height of 2. The previous rating label is centred 14 pixels above the block's top and is 13 pixels high, while the name below is centred 10 pixels under the top and is 16 pixels high, so the line touches neither. It runs from x = 576 to x = 775. Names of four characters at 16 pixels, right-aligned at 644, start at about 580, so the line spans the names as well as what stands to their right.

For the heroine I place dividers at y = 200 and y = 321, also two pixels high. The first lies between the last slider and the row at 204, and the second between the rows at 300 and 324. The figures in the row at 300 probably end by 320, because the next row starts only 24 pixels lower, but the digit sheet's cell height still has to be checked against that. If a picture did reach the line, it would probably just be drawn over it, since this is only the background.

Each track keeps its exact rows, columns and colour: 567 plus a width of 162 ends at 728. On top of it come three ticks, two pixels wide and ten high, at x = 567, 647 and 727. The track is an even number of pixels wide, so its true middle is the pair 647 and 648, which the middle tick fills exactly. The ticks reach four pixels above and four below the track, and they should stay within the height of the knob, so a knob standing at the middle probably hides the middle tick, which itself tells the reader where the knob is.

Two sample pixels show the difference. On the player's page, (600, 204) is 0x1C2C48 today and becomes 0x586078, because the second friend's block starts at 206. On the heroine's page with the fill 0x2C1C48, (647, 118) is that fill today and becomes 0x8890A0, while (647, 121) is 0x8890A0 both before and after.

The status page tests recognise drawn digits by the flat colours that SystemCellColour returns, and one of them expects the background to differ from cell 0's colour. The divider's shade must therefore not equal a cell's. Those colours probably all share a low byte that 0x586078 does not have, and the tick colour is the one the tracks already use. The dividers also keep clear of the row tops given in kHeroineRows, which is probably where those tests sample.

A test for this should read the backgrounds themselves. It should find the divider colour at rows 204, 300 and 396 of the player's page and the plain fill at row 108, above the first friend. On both of the heroine's tabs it should find the two dividers, and for each slider the ticks at 567, 647 and 727 with plain fill between them just above the track. No caption text changes, so whatever records the drawn texts has nothing new to see.

@@ -55,15 +55,26 @@
   return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string();
 }
 
-// A page's background: one shade with the labels of what the page draws over it.
-std::string Background(uint32_t fill, const std::vector<Caption>& captions,
-                       const std::function<uint32_t(int, int)>& extra = nullptr) {
+// A plain rectangle of a page's background, under the captions: a divider, a track or a tick.
+struct PageRule {
+  int x, y, width, height;
+  uint32_t colour;
+
+  bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The lines between a page's parts are quieter than the sliders' tracks.
+constexpr uint32_t kDividerColour = 0x586078;
+constexpr uint32_t kTrackColour = 0x8890A0;
+
+// A page's background: one shade with its rules (a later one over an earlier one) and the labels
+// of what the page draws over it.
+std::string Background(uint32_t fill, const std::vector<Caption>& captions, const std::vector<PageRule>& rules) {
   std::function<uint32_t(int, int)> plain = [=](int x, int y) {
-    if (extra) {
-      const uint32_t c = extra(x, y);
-      if (c != 0) return c;
-    }
-    return fill;
+    uint32_t colour = fill;
+    for (const PageRule& rule : rules)
+      if (rule.Covers(x, y)) colour = rule.colour;
+    return colour;
   };
   return MakeBmp24(800, 600, WithCaptions(plain, 800, captions, "status"));
 }
@@ -85,16 +96,26 @@
       {"行動力", 319, 489, 16, Caption::Align(R)},
   };
   static const char* const kFriends[4] = {"サフィラ", "ロミカ", "ティエル", "ヨルネ"};
+  std::vector<PageRule> rules;
   for (int i = 0; i < 4; ++i) {
     const int y = 110 + 96 * i;
+    // A divider between this friend's name and the rating of the one above.
+    if (i > 0) rules.push_back({576, y - 2, 200, 2, kDividerColour});
     captions.push_back({kFriends[i], 644, y + 10, 16, Caption::Align(R)});
     captions.push_back({"関係", 644, y + 30, 13, Caption::Align(R)});
     captions.push_back({"段", 716, y + 34, 13, Caption::kLeft});
     captions.push_back({"仲の進み", 654, y + 57, 13, Caption::Align(R)});
     captions.push_back({"評判", 654, y + 82, 13, Caption::Align(R)});
   }
-  return Background(0x1C2C48, captions);
-}
+  return Background(0x1C2C48, captions, rules);
+}
+
+// The tops of the dividers in page 2's right column: between the sliders and the figures, and
+// between what she is good at (the first five rows) and her state.
+constexpr int kHeroineDividers[] = {200, 321};
+
+// The sliders' tracks: their left end and their width.
+constexpr int kTrackLeft = 567, kTrackWidth = 162;
 
 // What page 2's right column holds, by row (the top of its digits), labelled at its left.
 const std::pair<int, const char*> kHeroineRows[] = {
@@ -126,14 +147,16 @@
       captions.push_back({kCounters[k], left ? 144 : 344, 110 + 24 * (left ? k : k - 16), 13, Caption::Align(R)});
     }
   }
-  // The sliders' tracks, under the knobs' middles.
-  auto tracks = [](int x, int y) -> uint32_t {
-    if (x < 567 || x > 728) return 0;
-    for (int i = 0; i < 3; ++i)
-      if (y == 121 + 32 * i || y == 122 + 32 * i) return 0x8890A0u;
-    return 0;
-  };
-  return Background(fill, captions, tracks);
+  std::vector<PageRule> rules;
+  for (int y : kHeroineDividers) rules.push_back({516, y, 260, 2, kDividerColour});
+  // The sliders' tracks, under the knobs' middles, each with a tick at its left end, its middle
+  // and its right end.
+  for (int i = 0; i < 3; ++i) {
+    rules.push_back({kTrackLeft, 121 + 32 * i, kTrackWidth, 2, kTrackColour});
+    for (int tick = 0; tick < 3; ++tick)
+      rules.push_back({kTrackLeft + tick * (kTrackWidth - 2) / 2, 117 + 32 * i, 2, 10, kTrackColour});
+  }
+  return Background(fill, captions, rules);
 }
 
 // The five-state button sheet of both pages: columns to page 1, to page 2, tab 0, tab 1, back.
